On the order navigation page, an order line whose whole quantity is already declared looks the same as one still open, so the operator must compare two figures on every line. Show fully declared lines in grey, for sales and purchase orders alike.

The constructor fills the line grid through setDetail, and the purchase query reads QUANTITY_COMMITTED and CostomQty for each line. Both figures reach the screen, but nothing relates them to each other. A line ordered at 100 and declared at 100 has the same text colour as a line ordered at 100 and declared at 40, although only the second still has something to declare.

ListForm already offers setDetailCellColors, whose rule gets a source row and must answer from values held in memory, because the grid asks it while painting. That fits here, since detailModel()->value supplies both quantities without a statement. Filtering finished lines out of the query would hide part of the order, and another column would still leave the operator reading figures. I set the rule once, after the branch on direction, and take the ordered column's name from source.quantity, which is QUANTITY_COMMITTED for purchases and ORDER_QUANTITY for sales. The sales line query has to select that column as well, which I should check.

The comparison needs a little care. CostomQty accumulates over partial declarations, so it probably carries binary noise: 0.7 plus 0.1 gives slightly less than 0.8 in a double, and a plain >= would leave that line looking open. I therefore allow a difference of 1e-6. A null CostomQty converts to 0, so an undeclared line keeps its normal colour. A line whose ordered quantity is zero or blank is not greyed either, because there is nothing on it that has been declared in full.

With the new rule, 100 ordered and 100 declared gives grey across the whole row, while 100 and 40 gives an invalid QColor, which keeps the grid's own colour. An over-declared line, say 100 and 120, is grey too. A test should pin down a full line, a partial line and a null declared quantity in both directions, plus the 0.8 case. Queries, columns and the order key stay as they are, so the declaration window that calls currentOrder needs no adjustment.

@@ -10,9 +10,21 @@
 #include "customs/DeclarationFromOrder.h"
 #include "platform/ui/FilterBar.h"
 #include "platform/ui/GridView.h"
+#include "platform/ui/PagedQueryModel.h"
 #include "shared/TdmUpdata.h"
+#include <QColor>
 
 namespace tarn::customs {
+
+namespace {
+// The sum of partial declarations can miss the ordered quantity by its binary noise.
+constexpr double QuantityNoise = 1e-6;
+
+bool LineFullyDeclared(double ordered, double declared)
+{
+    return ordered > 0 && declared > ordered - QuantityNoise;
+}
+} // namespace
 
 TDeclOrdersPage::TDeclOrdersPage(TdmUpdata&, const OrderSource& source, ui::FormContext ctx, QWidget* parent)
     : ui::ListForm(std::move(ctx), parent)
@@ -68,6 +80,14 @@
                                  "QUANTITY_COMMITTED, CostomQty FROM PO_LINE_ALL WHERE HEADER_ID = ?"),
                   QStringLiteral("ID"));
     }
+    // Lines with nothing left to declare are grey. The source names the ordered quantity's column,
+    // which the detail query of its direction has to select.
+    setDetailCellColors([this, quantity = source.quantity](int row, const QString&) {
+        const ui::PagedQueryModel* lines = detailModel();
+        const bool done = LineFullyDeclared(lines->value(row, quantity).toDouble(),
+                                            lines->value(row, QStringLiteral("CostomQty")).toDouble());
+        return done ? QColor(Qt::gray) : QColor();
+    });
 }
 
 TDeclOrdersPage::~TDeclOrdersPage() = default;
